The PulseAudio recording test does needless work while preparing the microphone speech and sleeps even when the awaited condition has just been met. Cut that waste so this real-time test runs no longer than it must, with the same audio, checks and three-minute limit.

This test already has to spend real seconds recording, so any extra work on top of that is pure cost. At present waitFor asks done(), settles the rig and then always sleeps 20 milliseconds before it asks again. The rig runs its posted work inside settle(), on the test's own thread, so a condition that depends on the model usually becomes true there. The sleep that follows then delays the test for nothing. A successful wait also asks done() twice in a row, once in the loop condition and once in the return statement.

Take a condition that becomes true during the first settle(). Today done() runs three times and the test sleeps 20 milliseconds. If the condition is also asked directly after settle(), done() runs twice and there is no sleep. A condition that already holds on entry costs one call instead of two. I prefer this to a shorter sleep interval, which would only make the loop poll the recorder more often during the waits on elapsed time, where the sleep is useful.

The time limit needs care. The current code asks once more after the loop, so that a condition met just at the limit still counts. I keep that property by asking done() after each sleep and reading the clock only when the answer is false. A condition met during the last sleep, or during a long settle(), therefore still succeeds. The comment above the lambda has to describe this new order.

The speech buffer is the other place. It grows through push_back with no reserved capacity, and resize may reallocate it again for the 8000 zero samples. For 16000 spoken samples the final size is 24000, which is known before the loop starts, so one reservation is enough. feedMicrophone takes its vector by value, so passing speech as an lvalue copies all 24000 samples; moving it avoids that copy, and the test has no further use for the buffer. The clamping and scaling stay as they are, so the microphone gets the same samples. The saving is modest, and the existing assertions already cover the behaviour, so I see no need for a timing check, which would probably be fragile.

@@ -367,14 +367,18 @@
     // Kept inside the temporary folder, apart from any sound server already running on the
     // machine.
     testsupport::PulseAudioServer server(serverHome.path() / "pulse");
+    const auto spoken = testing::spokenSamples(serverHome.path(), "en-us+f2", "Thank you for coming in today.", 1.0f);
+    constexpr std::size_t silence = 8000;
     std::vector<std::int16_t> speech;
+    // Room for the sentence and the silence at once, so the buffer is allocated a single time.
+    speech.reserve(spoken.size() + silence);
     // Samples are clamped before scaling, since a value past full scale would not fit 16 bits: 1.2
     // becomes 1.0 and then 32767, and 0.5 becomes 16383.
-    for (const float sample : testing::spokenSamples(serverHome.path(), "en-us+f2", "Thank you for coming in today.", 1.0f))
+    for (const float sample : spoken)
         speech.push_back(static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767));
     // Adds 8000 zero samples, a stretch of silence after the sentence.
-    speech.resize(speech.size() + 8000, 0);
-    server.feedMicrophone(speech);
+    speech.resize(speech.size() + silence, 0);
+    server.feedMicrophone(std::move(speech));
     AppModelSeams seams;
     // Only the recorder is set here. The transcription seam is left as it is, so stopping leads to
     // a real document instead of a noted request.
@@ -382,15 +386,18 @@
     RoadRig rig(seams);
     using Clock = std::chrono::steady_clock;
     // Waits in real time, because the server and the recorder do not follow the rig's clock. Each
-    // round settles the rig so that work handed to the model can finish. The condition is asked
-    // once more at the end, so one met just at the limit still counts.
+    // round settles the rig so that work handed to the model can finish, and sleeps only when that
+    // did not meet the condition. After a sleep the condition is asked before the clock is read, so
+    // one met just at the limit still counts.
     const auto waitFor = [&](const std::function<bool()>& done) {
         const auto until = Clock::now() + std::chrono::minutes(3);
-        while (!done() && Clock::now() < until) {
+        while (!done()) {
+            if (Clock::now() >= until) return false;
             rig.settle();
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return done();
+        return true;
     };
 
     rig.model->startRecording();
